When the disk fills up in the middle of a log line, the part that got in has to be taken back cleanly, and today that goes wrong in two ways. On Windows a short write is reported as a full disk, but the fragment stays at the end of the log, so the next line runs on from it. On other systems the fragment is cut off, but if another writer appended between two pieces of our line, the cut removes the end of that writer's line. A failed line should leave no fragment at the end of the log and should not cost another writer its text. Reported reasons stay as they are.

The log promises that a line is written whole or not at all, and a second window or tavix-cli may append to the same file meanwhile. Both versions of `appendWhole` fall short of that promise when a write gets only part of a line in. On Windows nothing is taken back. On the other systems something is taken back, but the amount rests on an assumption that does not always hold.

The Windows version makes one `WriteFile` call and compares `written` with the line's size. If they differ, it returns `ERROR_DISK_FULL` and does nothing about the bytes already in the file. Take a log of 1000 bytes and a line of 60 bytes of which 20 get in: the caller is told the disk is full, and the file stays at 1020 bytes with no line end. The next successful line then continues straight after the fragment. With the new lines the file goes back to 1000 bytes and the result is still `ERROR_DISK_FULL`. Short successful writes are probably rare on a local disk, but the code already allows for them, so it should finish the job.

The POSIX version loops over partial writes and adds each piece to `written`. On failure it takes the current offset as `end` and truncates to `end - written`. That is right only if all the pieces lie next to each other. The descriptor is opened for appending, so each piece goes to wherever the file ends at that moment, and another process can append between two of them. The check `status.st_size == end` catches only a line appended after our last piece, not one that sits between our pieces.

Suppose the log holds 1000 bytes and our first piece of 20 brings it to 1020. Another writer appends 40 bytes, our second piece of 10 brings the file to 1070, and the third write fails. Now `written` is 30 and `end` equals the size, so the present code truncates to 1040. That removes our 10 bytes and the last 20 bytes of the other writer's line, including its line end. With the new lines the second piece ends at 1070 rather than the expected 1030, so `tail` restarts at 10 and the file is cut to 1060, which leaves the other line intact.

So I track `tail`, the number of our bytes that lie unbroken up to the last piece's end, and read the offset after every piece. When nobody interferes, `tail` equals `written` and the cut is the same as today: pieces of 20 and 10 on a 1000-byte file still go back to 1000. If `lseek` fails, `end` is -1 and the condition `end >= tail` prevents any truncation. Our first 20 bytes in the interleaved case do remain in front of the other line, because removing them would mean rewriting text that is no longer at the end. A file lock would avoid the interleaving, but it would make every writer wait for the others, so I do not want it here.

On Windows the log's handle only appends, so it cannot be used to shorten the file. Opening it with wider access from the start would give up the guarantee that every write lands at the end. Instead I use `ReOpenFile` to get a second handle to the same file, only when it is needed. Going through the same file rather than the path also means that a file moved away in the meantime cannot lead to cutting its replacement.

To decide whether the fragment is still last, `takeBack` reads as many bytes from the end as got in and compares them with that part of the line. If another writer has appended since, the bytes differ and the file is left alone. The comparison buffer is allocated before the second handle is opened, so running out of memory there cannot leak the handle. If the reopening or the cut fails, the caller still gets `ERROR_DISK_FULL`, because that is the cause the operator can act on. In both versions a small window remains between the check and the cut, as it already does on POSIX today.

A test should pin down that after a failed line the file has exactly its former content, and that the next line starts at a line start. On POSIX a file size limit can probably provoke the uninterrupted case. The interleaved case and the Windows short write are hard to force from outside, so I would check those by working through the offsets above.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// One WriteFile of the whole line at the file's end (the handle appends only). 0, or the
-// system's error number.
+// Takes back the part of a line that got in, while it still ends the file: once another writer
+// has appended after it, nothing is cut. The log's own handle only appends, so the same file
+// is opened once more, to read its end and to cut it.
+void takeBack(HANDLE handle, const QByteArray &part)
+{
+    QByteArray end(part.size(), '\0');
+    const HANDLE cutter =
+        ::ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(cutter, &size) && size.QuadPart >= part.size()) {
+        LARGE_INTEGER start{};
+        start.QuadPart = size.QuadPart - part.size();
+        DWORD read = 0;
+        if (::SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN) &&
+            ::ReadFile(cutter, end.data(), DWORD(end.size()), &read, nullptr) &&
+            read == DWORD(end.size()) && end == part &&
+            ::SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(cutter);
+    }
+    ::CloseHandle(cutter);
+}
+
+// One WriteFile of the whole line at the file's end (the handle appends only); what got in of
+// a line that did not fit is taken back. 0, or the system's error number.
 int appendWhole(void *handle, const QByteArray &line)
 {
     if (line.isEmpty())
@@ -23,7 +48,11 @@
     DWORD written = 0;
     if (!::WriteFile(handle, line.constData(), DWORD(line.size()), &written, nullptr))
         return int(::GetLastError());
-    return written == DWORD(line.size()) ? 0 : int(ERROR_DISK_FULL);
+    if (written == DWORD(line.size()))
+        return 0;
+    if (written > 0)
+        takeBack(handle, line.left(written));
+    return int(ERROR_DISK_FULL);
 }
 
 struct FileIdentity
@@ -152,6 +181,10 @@
 int appendWhole(int fd, const QByteArray &line)
 {
     qsizetype written = 0;
+    // Where the last piece ended, and how much of the line lies unbroken before that place:
+    // another writer may append between two pieces.
+    off_t end = -1;
+    qsizetype tail = 0;
     int error = 0;
     while (written < line.size()) {
         const ssize_t n =
@@ -163,16 +196,19 @@
             break;
         }
         written += n;
-    }
-    if (error != 0 && written > 0) {
-        // Appending left the offset at the end of what was written, the line's start `written`
-        // bytes before it; a line another writer appended since stays.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // Appending leaves the offset at the end of the piece.
+        const off_t pieceEnd = ::lseek(fd, 0, SEEK_CUR);
+        tail = end >= 0 && pieceEnd == end + n ? tail + n : n;
+        end = pieceEnd;
+    }
+    if (error != 0 && tail > 0) {
+        // Only our own bytes at the file's end are cut; a line another writer appended since,
+        // or between two pieces, stays.
         struct stat status
         {
         };
-        if (end >= written && ::fstat(fd, &status) == 0 && status.st_size == end &&
-            ::ftruncate(fd, end - written) != 0)
+        if (end >= tail && ::fstat(fd, &status) == 0 && status.st_size == end &&
+            ::ftruncate(fd, end - tail) != 0)
             error = errno;
     }
     return error;
